In binary mode the moist-air definition looks for the pressure list and the property tables only as .bin files. An install folder that holds a file only in its text form, .dat for the list or .tbl for a table, fails with a missing file, although the same class can read that form. In binary mode, a file whose .bin form is missing should be read from its text form when that one exists, decided separately for each file. Where the .bin file exists, where neither form exists, and in text mode, the file chosen stays as today.

TablePath decides the form of a file from binary_ alone. With binary_ set it appends ".bin" and never looks at the disk. With it clear it appends ".tbl" for a table or ".dat" for the list. The mode is therefore a hard demand for one form, and a folder that holds the right numbers in the other form counts as a folder without tables.

That matters because the callers of LetAtm, such as the coil run and the property exports, pass a pressure and a folder and say nothing about the form. The definition starts in binary mode, so somebody who points them at a folder of text tables gets an error, although the same class can read the text form. Asking every caller to find out the form first would spread knowledge of the folder layout to places that have no other use for it.

Take a folder whose AirProp directory holds 100.dat with the text "14.5 14.7 -256" and no 100.bin. In binary mode the present TablePath("100", false) returns the path ending in 100.bin, ReadBinaryRecords returns false, and GetAtmList raises "no Patmlst file". With the new lines TablePath finds no 100.bin but does find 100.dat, so it returns the .dat path. ReadTextNumbers then fills values with 14.5, 14.7 and -256, and the checks that follow see the same kind of list as in text mode.

The choice belongs in TablePath, because the list, the moist-air tables, the saturated-air tables and the dry-air table all get their names there. Its signature can stay as it is: the flag it already receives tells a table from the list, which is what is needed to know the text extension. It prefers the binary path and returns the text path only if the binary file is missing and the text file is present.

The path alone is not enough, though. Each place that loads a table also works out a column count from binary_: 7 for moist air, 3 for saturated air, 8 for dry air, and -1 for text. If TablePath handed back 200.tbl while the count stayed at 8, the spline would take the characters of a text file for raw doubles. The count has to follow the file actually chosen, not the mode.

I therefore derive the form from the extension of the returned path. TablePath always appends one of three known extensions, so the test is exact, and ColumnsOf turns it into either the binary count or -1. The alternative is to clear binary_ when a text file is picked, but that would change the mode for every later file and overwrite what a caller chose. Keeping the decision local to each path avoids that side effect.

Consider a mixed folder in which all files are binary except the dry-air table, which exists only as 200.tbl. Today dryAir_ gets 8 columns and tries to load 200.bin, which is not there. With the new lines the path is 200.tbl, the column count is -1, and the table loads as text, while its neighbours are still read from their .bin files with their own counts.

Deciding file by file is deliberate. I could look at the form of the list once and use it for the whole folder, but then the mixed folder above would still fail over a table that is present. It would also need a remembered form that has to be kept in step with the folder. The names of the two forms share the same stem, so the index in a table name means the same pressure either way.

When neither form exists, TablePath returns the binary path as it does now. The list then still ends in "no Patmlst file", and a table is still asked for under its .bin name, so a completely missing folder behaves as before. When both forms exist the binary one wins, which is also the present result, even if the two files differ.

A .bin file that exists but is damaged or empty does not lead to the text form. Falling back there would hide a broken installation behind older or different numbers, and the existing checks are the right place to complain. The fallback answers two questions only: whether a regular file stands at the binary path and, if not, whether one stands at the text path.

The existence test must agree with the readers about names. ReadTextNumbers tries the path as given and then with forward slashes, for folders written with backslashes. If the existence test knew only the first spelling, such a folder would look empty on a system that does not accept backslashes, and the fallback would never happen. I move the replacement into ForwardSlashes and use it in both places. The test uses the error_code overload and also catches exceptions, so a name the system cannot convert simply counts as no file.

In GetAtmList the branch on binary_ becomes a branch on the chosen path. Both forms currently raise "no Patmlst file" separately, and since either can now be reached in binary mode, I let both set one ListRead result and report it once afterwards. The messages stay word for word, including "not a number: %s" for a bad token, which a text list read in binary mode can now produce as well.

Text mode keeps returning the text path without looking at the disk. It is an explicit choice away from the default, and somebody who makes it probably wants to check exactly those files. The disk lookups cost little in any case: in LoadPressureTables and in both loading steps of LetAtm the path is built only after the IsLoaded test, so a loaded table causes none.

A test should write only text files, leave the definition in its default mode, and expect the same pressure list and loaded tables as in text mode. A second case should keep the other files binary and supply only 200.tbl, which pins the column count to the file. Further cases should give both forms with different lists and expect the binary one, give neither and expect "no Patmlst file", and select text mode over a folder of .bin files and expect the list to be missing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "base/ErrLog.h"
@@ -34,6 +35,48 @@
 // A listed pressure this close [kPa] to Patm serves as both brackets.
 constexpr double kBracketSlack = 0.01;
 
+// The extension tells the form of a file; the list and the tables have their own text extensions.
+constexpr const char* kBinaryExtension = ".bin";
+constexpr const char* kListExtension = ".dat";
+constexpr const char* kTableExtension = ".tbl";
+// Numbers per record of the binary tables, which do not state the count themselves.
+constexpr int kMoistAirColumns = 7;
+constexpr int kSaturatedAirColumns = 3;
+constexpr int kDryAirColumns = 8;
+
+// For a folder written with backslashes on a system that does not take them as separators.
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether a file stands at the path, as given or with forward slashes.
+bool FileExists(const std::string& path)
+{
+    try {
+        for (const std::string& name : {path, ForwardSlashes(path)}) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(name, ec)) return true;
+        }
+    } catch (const std::exception&) {
+        // A name the system cannot convert is the name of no file.
+        return false;
+    }
+    return false;
+}
+
+bool IsBinaryFile(const std::string& path)
+{
+    return path.ends_with(kBinaryExtension);
+}
+
+// The column count to announce for the file at the path; -1 has it read as text.
+int ColumnsOf(const std::string& path, int binaryColumns)
+{
+    return IsBinaryFile(path) ? binaryColumns : -1;
+}
+
 // Every whitespace-separated number of a text file; false when the file
 // cannot be opened or holds something that is not a number.
 enum class ListRead { Ok, NoFile, NotANumber };
@@ -43,11 +86,8 @@
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
-            std::string name = path;
-            // Second try with forward slashes, for a folder written with backslashes on a system
-            // that does not take them as separators.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            in = std::ifstream(name, std::ios::binary);
+            // Second try, the same one FileExists makes.
+            in = std::ifstream(ForwardSlashes(path), std::ios::binary);
         }
         if (!in) return ListRead::NoFile;
         std::string token;
@@ -107,11 +147,16 @@
 }
 
 // The stem "1113" gives .../AirProp/1113.bin in binary mode and 1113.tbl in text mode; the flag
-// matters only for text.
+// matters only for text. Binary mode takes the text file where the binary one is missing and the
+// text one is there, each file for itself; with neither it stays with the binary path. How to
+// read the file therefore follows from the path (IsBinaryFile, ColumnsOf), not from the mode.
 std::string WairPropertyDefinition::TablePath(const std::string& stem, bool table) const
 {
-    const char* extension = binary_ ? ".bin" : (table ? ".tbl" : ".dat");
-    return installFolder_ + "/PropTables/AirProp/" + stem + extension;
+    const std::string base = installFolder_ + "/PropTables/AirProp/" + stem;
+    const std::string text = base + (table ? kTableExtension : kListExtension);
+    if (!binary_) return text;
+    const std::string binary = base + kBinaryExtension;
+    return !FileExists(binary) && FileExists(text) ? text : binary;
 }
 
 // The order matters: the list before the pick, and the pick before the loading, which fills the
@@ -142,7 +187,7 @@
         // satByW answers for all three readings of the file.
         if (set->satByW->IsLoaded()) continue;
         const std::string path = TablePath("010" + std::to_string(set == &lower_ ? lowerIndex_ : upperIndex_), true);
-        const int columns = binary_ ? 3 : -1;
+        const int columns = ColumnsOf(path, kSaturatedAirColumns);
         Spline1d* tables[3] = {set->satByT, set->satByW, set->satByH};
         for (int col = 0; col < 3; ++col) {
             tables[col]->SetBinaryColumns(columns);
@@ -152,10 +197,11 @@
         }
     }
     if (!dryAir_.IsLoaded()) {
-        dryAir_.SetBinaryColumns(binary_ ? 8 : -1);
+        const std::string path = TablePath("200", true);
+        dryAir_.SetBinaryColumns(ColumnsOf(path, kDryAirColumns));
         dryAir_.SetXcol(0);
         dryAir_.SetExtrapolationFraction(0.0);
-        dryAir_.Load(TablePath("200", true));
+        dryAir_.Load(path);
     }
     lastPressure_ = Patm;
     return 0;
@@ -167,7 +213,7 @@
     const WairTableSet& set = index == lowerIndex_ ? lower_ : upper_;
     if (set.byRH->IsLoaded()) return;
     const std::string path = TablePath("111" + std::to_string(index), true);
-    const int columns = binary_ ? 7 : -1;
+    const int columns = ColumnsOf(path, kMoistAirColumns);
     // Second abscissa of each reading: RH, W and h.
     const std::pair<Spline2d*, int> tables[3] = {{set.byRH, 1}, {set.byH, 6}, {set.byW, 5}};
     // Columns count from 0, so 1 is RH, 6 is h and 5 is W, each beside T in column 0.
@@ -188,23 +234,21 @@
     pressureCount_ = 0;
     std::vector<double> values;
     const std::string path = TablePath("100", false);
-    if (binary_) {
+    std::string bad;
+    ListRead read = ListRead::Ok;
+    if (IsBinaryFile(path)) {
         std::int64_t records = 0;
-        if (!TableFile::ReadBinaryRecords(path, 1, values, records)) {
-            HXErrLog.RaiseError(kWhere, "no Patmlst file");
-            return;
-        }
+        if (!TableFile::ReadBinaryRecords(path, 1, values, records)) read = ListRead::NoFile;
     } else {
-        std::string bad;
-        const ListRead read = ReadTextNumbers(path, values, bad);
-        if (read == ListRead::NoFile) {
-            HXErrLog.RaiseError(kWhere, "no Patmlst file");
-            return;
-        }
-        if (read == ListRead::NotANumber) {
-            HXErrLog.RaiseError(kWhere, TableFile::Format("not a number: %s", bad.c_str()));
-            return;
-        }
+        read = ReadTextNumbers(path, values, bad);
+    }
+    if (read == ListRead::NoFile) {
+        HXErrLog.RaiseError(kWhere, "no Patmlst file");
+        return;
+    }
+    if (read == ListRead::NotANumber) {
+        HXErrLog.RaiseError(kWhere, TableFile::Format("not a number: %s", bad.c_str()));
+        return;
     }
     if (values.size() > kMaxListValues) {
         HXErrLog.RaiseError(kWhere, "too many Patm");
